Reading a certificate or certificate reference fails at the first 62 81 warning (data may be corrupted), although READ_BIN already reads the same offset again up to three times. Give certificate and reference reads that tolerance, so that one passing warning does not lose the read. Keep READ_BIN's behaviour unchanged.

READ_BIN treats status word 62 81 as a passing fault: it asks for the same offset again, allows three repeats in a row, and throws on the fourth warning. The other readers have no such handling. READ_BINARY calls TRANSPARENTCMD once per piece, and READ_CERT_DATA and READ_CERT_REF_DATA send their first READ BINARY the same way. TRANSPARENTCMD throws result 5 for any status word other than 90 00 and 62 82, so a single 62 81 ends the whole certificate read, even when the pieces before it arrived intact.

The repeat rule belongs to one READ BINARY command, so I want it in one helper next to CardError that takes the offset and Le and is used by all four readers. Putting it into TRANSPARENTCMD would be wrong, because that method also carries commands that change the card, and those must not be sent twice on a warning. Copying READ_BIN's counter into the other readers would work, but the limit would then live in several places. The helper can be a free function, since TRANSPARENTCMD is public.

Take a 532-byte certificate whose first 256 bytes are read. READ_BINARY sends 00 B0 01 00 00, and the card answers 62 81. Today the exception leaves READ_BINARY and the caller gets result 5 with error bytes ending in 62 81. With the helper, the same command goes out again, and if it succeeds, the loop carries on from offset 256. If the card warns four times running, the fourth exception is thrown on, so the caller still gets result 5, only after three extra commands.

In READ_BIN the counter starts afresh for each piece, which matches the present reset after a good piece, and 6B 00 still ends the loop with the data collected so far. The first certificate read keeps its bytes, because offset 0 with Le 0 gives 00 B0 00 00 00. Other operations that use READ_BINARY probably gain the same tolerance. Tests should pin one warning on the first read and one on a later piece, each followed by success, then four warnings in a row, and another status word that must fail without a repeat.

@@ -42,6 +42,18 @@
     return e.Result().code == 5 && TailBytes(e.Result().errorBytes, 2) == Bytes({sw1, sw2});
 }
 
+// Reads one piece of the selected file. 62 81 warns that the data may be corrupted, so the same
+// offset is read again: three repeats are allowed, the fourth warning is thrown on.
+ByteString ReadPiece(C_ZKASIG& object, std::size_t offset, std::uint8_t le) {
+    for (int warnings = 1;; ++warnings) {
+        try {
+            return object.TRANSPARENTCMD(ReadBinaryCommand(offset, le));
+        } catch (const C_ZkaSigException& e) {
+            if (!CardError(e, 0x62, 0x81) || warnings > 3) throw;
+        }
+    }
+}
+
 }  // namespace
 
 // Continues after the bytes already in data, whose size is the next offset. With 256 of 700 bytes
@@ -50,7 +62,7 @@
     while (data.size() < total) {
         const std::size_t missing = total - data.size();
         // From 256 on Le must be 00: 444 cut to one byte would ask for just 188.
-        const ByteString piece = TRANSPARENTCMD(ReadBinaryCommand(data.size(), missing >= 256 ? 0 : static_cast<std::uint8_t>(missing)));
+        const ByteString piece = ReadPiece(*this, data.size(), missing >= 256 ? 0 : static_cast<std::uint8_t>(missing));
         // A card that answers nothing would be asked for ever.
         if (piece.empty()) throw C_ZkaSigException(3, kBadFile);
         data += piece;
@@ -65,20 +77,14 @@
 // at offset 600 ending the loop.
 ByteString C_ZKASIG::READ_BIN() {
     ByteString data;
-    int corrupted = 0;
     for (;;) {
         ByteString piece;
         try {
-            piece = TRANSPARENTCMD(ReadBinaryCommand(data.size(), 0));
+            piece = ReadPiece(*this, data.size(), 0);
         } catch (const C_ZkaSigException& e) {
             if (CardError(e, 0x6B, 0x00)) return data;
-            // 62 81 warns that the data may be corrupted, so the same offset is read again. Three
-            // repeats in a row are allowed, the fourth warning is thrown on; a good piece resets
-            // the count.
-            if (CardError(e, 0x62, 0x81) && ++corrupted <= 3) continue;
             throw;
         }
-        corrupted = 0;
         if (piece.empty()) return data;
         data += piece;
     }
@@ -90,7 +96,7 @@
     TRANSPARENTCMD(kSelectApplication);
     SE1_RESTORE();
     TRANSPARENTCMD(SelectFile(fileId));
-    ByteString data = TRANSPARENTCMD(Bytes({0x00, 0xB0, 0x00, 0x00, 0x00}));
+    ByteString data = ReadPiece(*this, 0, 0);
     std::size_t field = 0;
     const std::size_t total = TlvTotalLength(data, kBadFile, field);
     // The file may be larger than the object in it; bytes after the object are not part of the
@@ -106,7 +112,7 @@
     TRANSPARENTCMD(kSelectApplication);
     SE1_RESTORE();
     TRANSPARENTCMD(SelectFile(fileId));
-    ByteString data = TRANSPARENTCMD(Bytes({0x00, 0xB0, 0x00, 0x00, 0x00}));
+    ByteString data = ReadPiece(*this, 0, 0);
     std::size_t field = 0;
     const std::size_t total = TlvTotalLength(data, kBadFile, field);
     // Drops file content behind the reference object. Unlike READ_CERT_DATA, this method does a
